The history CSV is a file that people open in a spreadsheet, and saving it there can rewrite the 日期 column according to the spreadsheet's date settings. Today a record whose date reads 2024-03-05, 2024.3.5 or 2024年3月5日 has no day, although the date is clear, so code that works by day cannot place it. Please have the record's day read in these three forms too, whether the date is quoted or not. Dates written as yyyy/mm/dd must give the same day as before, and a date that does not exist must still give nothing.

HistoryRecordDay takes the first field of a record and hands it straight to ParseDateYmd. A record that starts with a quote goes through HistoryFields first; any other record is cut before the first comma or line end. ParseDateYmd accepts one shape only: a four-digit year, then month and day of one or two digits, separated by slashes, with blanks at both ends ignored. That fits what the program writes, but the history is a CSV beside a workbook, and a spreadsheet can easily save it again with another date format.

For a record beginning "2024-03-05,", the text handed over is "2024-03-05", and the result is empty because there are no slashes. The same happens with "2024.3.5" and "2024年3月5日". The callers in run_history and ranking_addresses use this day, and the report benchmark turns a missing one into 0, so such a record is treated as having no date. How each caller then handles it would still have to be checked, but none of them can recover the day from an empty optional.

The gap is in how the history is read, so I want to close it here and leave ParseDateYmd alone. That function documents its strictness: it gives nothing for any text other than year/month/day. It is also described as serving the keyword workbook, where a looser reading could change what counts as a date. A local helper, DayOfField, can accept the other forms for history records alone, and both returns of HistoryRecordDay go through it, so quoted and unquoted dates behave alike.

The helper asks ParseDateYmd first and returns its answer when there is one. Every date that is read today therefore gives the same day, and the usual record costs no extra string. Only when that fails does it try a small table of forms, each giving the sign after the year, the sign after the month and the sign that ends the text. The table holds the dash, the dot and the 年月日 form; for the first two the end sign is empty, because the day itself ends the text.

When a text has the signs of a form, the helper puts the three parts together again with slashes and gives the result to ParseDateYmd. I prefer this to parsing the numbers here, because the rules on digit counts and on days that exist then stay in one place. For "2024-03-05" the year ends at index 4 and the month at index 7, so the rebuilt text is "2024/03/05". For "2024年3月5日" each sign takes three bytes in UTF-8: the month starts at byte 7 and ends at byte 8, the day starts at byte 11 and ends at byte 12, and the rebuilt text is "2024/3/5".

Simply replacing every separator with a slash would be shorter, but it would also accept mixtures such as "2024-3/5". With the table, that text has no second dash and no sign of another form, so it still gives nothing. "2024-02-30" becomes "2024/02/30" and is refused as a day that does not exist. "05.03.2024" becomes "05/03/2024" and is refused because the year must come first with four digits, which is right, since the order of day and month would be a guess there.

Blanks need one extra step. ParseDateYmd ignores them at both ends, but the helper looks for 日 at the very end of the text, so trailing spaces and tabs have to go before that comparison. Leading blanks can stay, because they remain at the front of the rebuilt text. A field of blanks alone becomes empty and matches no form. The header's first field contains 日 but neither 年 nor any dash or dot, so it still has no day.

A test should compare each of the three forms, quoted and unquoted, with the day of the same date in slashes. It should also pin down "2024年3月5日 " with its trailing blank, and check that "2024-02-30", "2024-3/5" and the header give nothing. Nothing that is written to the history changes, and the array header is the one new include.

@@ -3,11 +3,13 @@
  * and hands out whole records as views into it, keeping each record's file offset through base_
  * and pos_. A record ends at a line break reached with an even number of quotes, so quoted line
  * breaks stay inside it. HistoryFields unquotes fields, HistoryRecordDay parses only the first
- * one, and UnguardedField strips the apostrophe the writer puts before risky text.
+ * one, in the written form or one a spreadsheet may save, and UnguardedField strips the apostrophe
+ * the writer puts before risky text.
  */
 #include "app/history_records.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/sys/date_text.h"
 
@@ -17,6 +19,44 @@
 
 // What the file is read by at a time.
 constexpr std::size_t kChunk = 1 << 20;
+
+// The signs that part a date text: after the year, after the month and at the end of the text.
+struct TDateForm {
+  std::string_view AfterYear;
+  std::string_view AfterMonth;
+  std::string_view AtEnd;  // empty when the day itself ends the text
+};
+
+// The date forms read besides "yyyy/mm/dd", the one the history is written in. A spreadsheet that
+// opens and saves the file may leave any of them there, depending on its date settings.
+constexpr std::array<TDateForm, 3> kOtherDateForms = {{
+    {"-", "-", ""},
+    {".", ".", ""},
+    {"年", "月", "日"},
+}};
+
+// The day of a date field, in the written form or in one of kOtherDateForms.
+std::optional<double> DayOfField(std::string_view text) {
+  if (const std::optional<double> day = ParseDateYmd(text)) return day;
+  // Trailing blanks are dropped because AtEnd is looked for at the very end.
+  text = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const TDateForm& form : kOtherDateForms) {
+    const std::size_t year_end = text.find(form.AfterYear);
+    if (year_end == std::string_view::npos || !text.ends_with(form.AtEnd)) continue;
+    const std::size_t month = year_end + form.AfterYear.size();
+    const std::size_t month_end = text.find(form.AfterMonth, month);
+    if (month_end == std::string_view::npos) continue;
+    const std::size_t day = month_end + form.AfterMonth.size();
+    // Put into the written form, so that ParseDateYmd alone decides what is a day.
+    std::string written(text.substr(0, year_end));
+    written += '/';
+    written += text.substr(month, month_end - month);
+    written += '/';
+    written += text.substr(day, text.size() - form.AtEnd.size() - day);
+    return ParseDateYmd(written);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,8 +151,8 @@
 std::optional<double> HistoryRecordDay(std::string_view record) {
   // A quoted date needs full unquoting; otherwise the date is the text before the first comma or
   // line end.
-  if (record.starts_with('"')) return ParseDateYmd(HistoryFields(record, 1)[0]);
-  return ParseDateYmd(record.substr(0, record.find_first_of(",\r\n")));
+  if (record.starts_with('"')) return DayOfField(HistoryFields(record, 1)[0]);
+  return DayOfField(record.substr(0, record.find_first_of(",\r\n")));
 }
 
 std::string_view UnguardedField(std::string_view field) {
